The discriminant topic's tests are weak at the edges of its numbers. The size-index check skips several rows of the table and tries only the nearest index on either side of it. The tests that collect "None", "One", "Two" and the solution types never compare a text with the equation it belongs to. Please cover the whole size table and indexes far outside it. Check those texts against each equation's own discriminant, zero included. With the smallest numbers, confirm that b and c reach 0 and both ends, and that the equation always stays quadratic.

The edges of this topic are easy to name: a discriminant of exactly 0, an equation with no X term or no constant term, the largest and smallest numbers a size allows, and a size index outside its table. The present checks touch some of these, but mostly through totals or a few sample rows. I want each of them tied to a definite expectation, without changing what the topic does.

The size check runs `G::largestNumberOfIndex` over seven rows: 0, 1, 6, 7, 9, and the two outside indexes 10 and -1. Indexes 2, 3, 4, 5 and 8 are missing from that loop. If index 3 returned 12 instead of 10, the loop would still pass. The generator's documented mapping gives 8, 10, 12, 14 and 50 for the missing rows, so I can complete the table from a stated contract rather than from a guess.

The outside rows are close neighbours only. An index of 10 or -1 shows that the function does not settle on the nearest row, but it says little about a badly damaged value. The documented rule is that any other position gives 13, so the smallest and largest `int` must give 13 too. Those two values are worth having, because an implementation that did arithmetic on the index before checking it could go wrong there and nowhere near the table.

In the test for stating the number, the correct text goes straight into the `answers` set. A later check needs all three texts to have been correct at least once. That shows variety but not correctness. Take X² + 2X + 1 = 0, where a is 1, b is 2 and c is 1, so D is 4 - 4 = 0. Under the present lines, an answer of "Two" for this equation would simply be inserted. Under the new lines the expected text is "One", and "Two" fails on that very question.

The test for the solution types has the same gap. It splits the correct choice into two parts and stores the second one. Apart from asserting that there are two parts, its only check per question is that "irrational" does not appear when the distinction is switched off. For X² - 3X = 0, D is 9, a perfect square, so the type should be "two rational solutions". For X² - 3 = 0, D is 12, which is not a square, so the type should be "two irrational solutions". If the two texts were exchanged, the present loop would still collect both and notice nothing.

The cure is to read the equation back from the body and work out the expected text from it. `readBodyQuadratic` already returns left minus right as a, b and c, so it copes with terms printed on either side of the equals sign. I assert its result before using the coefficients, since a body that is not a quadratic equation would otherwise leave zeros, and those would look like a discriminant of 0. The checks on the preset cases probably compare answers with D as well, but here the literal words are pinned beside the loops that collect them.

I considered reading D from the first part of the type choice, the part before " ; ". That would compare the choice with itself: if the generator computed D wrongly and derived the type from the wrong value, the two parts would still agree. It would also depend on how a minus sign is written in the text. Reading the body avoids both problems, and it works for the question kind whose choices hold no discriminant at all.

Two small helpers hold the rules for the texts, and a third computes D. The order of the conditions matters. A negative D comes first and gives "None", or "two imaginary solutions" whether or not rational is told from irrational. Zero is then kept apart from positive values, because 0 is itself a perfect square and would otherwise be described as two rational solutions. Only a positive D reaches the square test, which rounds the square root and multiplies it back in whole numbers, so no floating-point remainder is compared.

The coefficients arrive as `double`, although the topic draws whole numbers. I round D once, and I round a, b and c where a test stores them as integers. Rounding also turns a negative zero into plain 0, which keeps the sets of observed values clean. With the smallest range the discriminant can be no larger than 16 + 64 = 80, and even with numbers up to 100 it stays within 50,000, so `int` has ample room.

Missing terms need a test of their own, because the sampling tests do not record whether such equations occur. I use size 0, whose largest number is 4, a single equation form and the question that states the number of solutions. That kind has three fixed choices, so the small range should not make wrong answers hard to find. Over 1000 questions on a fixed seed, b and c should each take all nine values from -4 to 4, and a should take the same values except 0.

Comparing complete sets covers several edges at once. A value of 5 or -5 would be an extra member, a range that stopped at 3 would lack one, and a zero for a would show up as well. One more check rejects b and c both being 0, because an equation such as 2X² = 0 is not meant to be asked. An equation with c = 0 always has D = b², which is then positive, so its answer must be "Two"; the comparison with D covers that case too.

The seed and the number of questions matter for the coverage part, as they do for the existing variety checks. With nine possible values, 1000 draws leave practically no chance of missing one if the draws are roughly even. The existing assertions all stay: the three distinct choices, the instruction text, the two parts of a type answer and the final sets of types. The only additional includes are `<cmath>` for the square root and `<limits>` for the extreme indexes.

@@ -21,6 +21,8 @@
 
 #include <QLabel>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -34,6 +36,33 @@
 std::unique_ptr<MExpQuestion> make(G& set)
 {
     return makeQuadraticQuestion(set);
+}
+
+// D = b² - 4ac of a body's equation, whose coefficients are whole numbers.
+int discriminantOf(const MBodyQuadratic& body)
+{
+    return qRound(body.b * body.b - 4 * body.a * body.c);
+}
+
+// The answer to "state the number" for a discriminant.
+QString solutionCountText(int discriminant)
+{
+    if (discriminant < 0)
+        return "None";
+    return discriminant == 0 ? "One" : "Two";
+}
+
+// The type of solutions for a discriminant. Zero is a perfect square too, so it is told apart first.
+QString solutionTypeText(int discriminant, bool discriminate)
+{
+    if (discriminant < 0)
+        return "two imaginary solutions";
+    if (!discriminate)
+        return discriminant == 0 ? "one real solution" : "two real solutions";
+    if (discriminant == 0)
+        return "one rational solution";
+    const int root = qRound(std::sqrt(double(discriminant)));
+    return root * root == discriminant ? "two rational solutions" : "two irrational solutions";
 }
 
 } // namespace
@@ -85,11 +114,45 @@
     dialog.updateData(false);
     dialog.optionsChanged();
     EXPECT_EQ(dialog.form()->rangeLabel->text(), QStringLiteral("50"));
-    // Indexes 10 and -1 lie outside the table and give 13. They are not drawn to the nearest row,
-    // which would give 100 and 4.
-    const int sizes[][2] = { { 0, 4 }, { 1, 6 }, { 6, 16 }, { 7, 20 }, { 9, 100 }, { 10, 13 }, { -1, 13 } };
+    // The whole table, then indexes outside it, near and far, which all give 13. They are not drawn
+    // to the nearest row, which would give 100 and 4.
+    const int sizes[][2] = { { 0, 4 }, { 1, 6 }, { 2, 8 }, { 3, 10 }, { 4, 12 }, { 5, 14 }, { 6, 16 }, { 7, 20 },
+                             { 8, 50 }, { 9, 100 }, { 10, 13 }, { -1, 13 },
+                             { std::numeric_limits<int>::max(), 13 }, { std::numeric_limits<int>::min(), 13 } };
     for (const auto& row : sizes)
         EXPECT_EQ(G::largestNumberOfIndex(row[0]), row[1]) << row[0];
+}
+
+// The smallest numbers at their edges: b and c reach 0 and both ends, a reaches both ends and is
+// never 0, and the X² term never stands alone.
+TEST(DescriminantGenerator, SmallestNumbersReachZeroAndBothEnds)
+{
+    SetPtr<G> set = newTopicSet<G>([](G& g) {
+        g.questionKind = 1;
+        g.equationForm = 0;
+        g.numberSize = 0;
+    });
+    threadSrand(29);
+    std::set<int> seenA;
+    std::set<int> seenB;
+    std::set<int> seenC;
+    for (int i = 0; i < 1000; ++i) {
+        const std::unique_ptr<MExpQuestion> q = make(*set);
+        MBodyQuadratic body;
+        ASSERT_TRUE(readBodyQuadratic(*q, body)) << i;
+        seenA.insert(qRound(body.a));
+        seenB.insert(qRound(body.b));
+        seenC.insert(qRound(body.c));
+        EXPECT_FALSE(qRound(body.b) == 0 && qRound(body.c) == 0) << i;
+        EXPECT_EQ(discriminantChoiceText(q->choiceAt(q->getCorrectIndex())), solutionCountText(discriminantOf(body)));
+    }
+    std::set<int> expected;
+    for (int n = -4; n <= 4; ++n)
+        expected.insert(n);
+    EXPECT_EQ(seenB, expected);
+    EXPECT_EQ(seenC, expected);
+    expected.erase(0);
+    EXPECT_EQ(seenA, expected);
 }
 
 TEST(DescriminantGenerator, StatingTheNumberOffersExactlyNoneOneAndTwo)
@@ -112,7 +175,11 @@
         // Comparing sets ignores the order of the choices and still catches a repeated one, which
         // would leave fewer than three entries.
         EXPECT_EQ(choices, (std::set<QString>{ "None", "One", "Two" }));
-        answers.insert(discriminantChoiceText(q->choiceAt(q->getCorrectIndex())));
+        const QString answer = discriminantChoiceText(q->choiceAt(q->getCorrectIndex()));
+        answers.insert(answer);
+        MBodyQuadratic body;
+        ASSERT_TRUE(readBodyQuadratic(*q, body));
+        EXPECT_EQ(answer, solutionCountText(discriminantOf(body)));
         EXPECT_STREQ(q->getInstructionText().constData(), "State the number of real solutions: ");
     }
     // Each of the three must have been the right answer at least once, so a generator stuck on one
@@ -136,6 +203,9 @@
             const QStringList parts = discriminantChoiceText(q->choiceAt(q->getCorrectIndex())).split(" ; ");
             ASSERT_EQ(parts.size(), 2);
             types.insert(parts.at(1));
+            MBodyQuadratic body;
+            ASSERT_TRUE(readBodyQuadratic(*q, body));
+            EXPECT_EQ(parts.at(1), solutionTypeText(discriminantOf(body), discriminate != 0));
             EXPECT_FALSE(parts.at(1).contains("irrational") && !discriminate);
         }
         const std::set<QString> expected = discriminate
